The leftovers test describes the sweep of a folder, but not which files a save clears beside its target. Pin down that a save clears temporary files of its own target left by a gone writer, and keeps a live writer's, another machine's and another target's, so that saving never costs someone else's work.

The comment above LeftoversOfGoneWritersAreRemoved sets out what goes and what stays when a folder is swept, and the last checks of the test call RemoveLeftovers on a missing folder and on a plain file. Neither says what happens just before a save. COVFileManager.h does: RemoveStaleTempFiles removes the temporary files of one target whose writer on this machine is gone, by the rules of RemoveLeftovers, and WriteFileAtomically clears its target's stale files first. That narrower scope deserves checks of its own, because a mistake in it deletes files during an ordinary save.

I extend this test instead of starting another. It already forks a child at its start, and dead, live and elsewhereDead are the writer strings that the new file names need. A separate test would have to repeat the fork for the same three strings. A fresh folder keeps the new files away from the counts that the folder sweeps expect, and the comment above the test gains a sentence on saves.

Take a target Mine.lvk with four temporary files beside it: one of dead, one of live, one of elsewhereDead, and one that dead left for Other.lvk. In the present lines nothing is expected of such a folder. With the new checks RemoveStaleTempFiles has to return 1. If it ignored the target and swept the folder, it would also take the Other.lvk file, return 2 and fail. If it ignored the machine or the live writer, the count would be wrong too, and the loop over kept would name the missing path.

The direct call alone does not show that a save clears anything, so I put the dead writer's file back and call WriteFileAtomically with the five bytes "saved". The stale file must be gone again, the target must read "saved", and the three kept files are checked only after both calls, so neither may touch them. I leave out a save that fails half-way, because what it should do with stale files is a separate question.

@@ -64,7 +64,8 @@
 // folders with drawn names in the temporary folder. A live writer's, another
 // machine's, a folder a user named like ours (wherever it is, however old),
 // and whatever is not ours by name, kind or owner, stays. A folder whose
-// listing fails is logged and skipped, never an abort.
+// listing fails is logged and skipped, never an abort. A save clears its own
+// target's leftovers by the same rules and leaves those of other targets.
 TEST(COVFileManager, LeftoversOfGoneWritersAreRemoved)
 {
     const pid_t child = ::fork();
@@ -193,6 +194,25 @@
     EXPECT_FALSE(log.contains(root + "/missing")); // nothing there is no fault
     EXPECT_EQ(COVFileManager::RemoveLeftovers((outside + "/keep.txt").c_str(), Place::BesideUserFiles), 0);
     EXPECT_TRUE(log.contains(outside + "/keep.txt could not be listed", "warning"));
+
+    // Before a save: only what a gone writer left of the same target.
+    const std::string saves = zido::test::makeTempFolder("saves");
+    const std::string target = saves + "/Mine.lvk";
+    const std::string stale = saves + "/.Mine.lvk.zidotmp-" + dead + "-x1y2z3";
+    const std::string kept[] = {saves + "/.Mine.lvk.zidotmp-" + live + "-x1y2z3",
+                                saves + "/.Mine.lvk.zidotmp-" + elsewhereDead + "-x1y2z3",
+                                saves + "/.Other.lvk.zidotmp-" + dead + "-x1y2z3"};
+    for (const std::string& path : kept)
+        ASSERT_TRUE(zido::test::writeFile(path, "half written"));
+    ASSERT_TRUE(zido::test::writeFile(stale, "half written"));
+    EXPECT_EQ(COVFileManager::RemoveStaleTempFiles(target.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    ASSERT_TRUE(zido::test::writeFile(stale, "half written")); // the save itself clears it too
+    EXPECT_TRUE(COVFileManager::WriteFileAtomically(target.c_str(), "saved", 5));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(zido::test::readFile(target), "saved");
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 // The child side of SweepInAnotherPidNamespace: the start of another run in
